When a database test fails, the data it leaves behind is often the best clue, but the fixture's destructor always removes it: the SQLite folder goes and the PostgreSQL schema is dropped.

Let a developer keep these databases by setting KOLVAR_KEEP_TEST_DB. With `1`, every database that was opened stays. With `failed`, a database stays if the running test has already failed when its fixture is destroyed. Tell the developer which test it belongs to and where to find it, without printing the connection password. Warn about an unrecognised value. With the variable unset, cleanup must work as it does today.

The `TestDatabase` destructor closes its connection, releases `m_db`, and calls `dropSchema` whenever `m_schema` is set. For SQLite there is no explicit removal: `m_dir` is a `QTemporaryDir`, which deletes its folder when the member is destroyed. Both paths are unconditional, so by the time a developer reads a failure message, the rows that caused it are gone. Today the way around this is to put a breakpoint in the test or to comment out the cleanup.

The choice belongs in the destructor, because it is the one place where both backends are cleaned up. An additional argument to `create` would make people change and rebuild a test just to inspect it, and it would have to pass through the `KOLVAR_TEST_DATABASE` macro as well. This support code already takes `KOLVAR_TEST_PG_URL` from the environment, so another environment variable fits and needs no change in any test.

Two modes are worth having. The value `1` keeps everything, which helps when a test passes but I want to see what it wrote. For a whole run that leaves many folders and schemas, so `failed` keeps a database only when `QTest::currentTestFailed()` is true at destruction. A fixture that is a local variable of the test function fits this well: `QFAIL` or a failed `QVERIFY` records the failure and returns, and only then does the destructor run.

The limit of `failed` is a database shared by several test functions and destroyed in a later cleanup step. At that point Qt Test probably reports the state of the cleanup function and not that of an earlier failure. Some test classes add the backend rows in `initTestCase_data`, so they may well share a database in this way. For those, `1` is the right value, and the comment on the mode says that `failed` looks at the test running at destruction.

Take a SQLite row that fails, with the temporary folder `/tmp/tst_import-AbCdEf`. Under the present lines the destructor closes the connection, skips `dropSchema` because `m_schema` is empty, and the folder disappears with `m_dir`. With `KOLVAR_KEEP_TEST_DB=failed`, the destructor calls `setAutoRemove(false)` on `m_dir` and prints the test name with `/tmp/tst_import-AbCdEf/kolvar.db`. The connection is still closed first, so the file is not left with this thread's connection open on it.

Take a PostgreSQL test whose schema is `t4242_0_517`. Today `dropSchema` runs `DROP SCHEMA IF EXISTS t4242_0_517 CASCADE`, whether the test passed or not. With the value `1`, that call is skipped and the message names `t4242_0_517`. With `failed` and a passing test, the schema is dropped as before. I print only the schema name, because `m_url` is built from the base URL, which may contain a password, and test output tends to end up in CI logs.

Failed creation needs care. `create` can return early before `m_db` exists, for example when the temporary folder is invalid or the URL does not parse. There is nothing to inspect then, so the decision requires `m_db` to be set, and it has to be made before `m_db.reset()`. If `migrate` or `connection` throws, `m_db` does exist, so `1` leaves the half-built state in place, which is useful for debugging a migration. The server may have been unreachable in that case, so the PostgreSQL message says that the schema is not being dropped and does not claim that it exists. The comment in the catch block says the destructor drops the schema, so it has to mention the exception.

In `failed` mode a creation failure is normally not kept, since `create` returns before its caller can call `QFAIL`. I accept that: the value `1` covers this case, and treating every failed creation as a failed test would also catch PostgreSQL connections that a test is going to skip.

A mistyped value such as `fail` would otherwise look like an unset variable, and the developer would find out only after the data is gone. So I warn about it and fall back to normal cleanup. Reading the variable once into a function-local static keeps that to one warning per process, and the initialisation is safe if fixtures are destroyed on several threads. An empty value and `0` both mean off and give no warning. The path `kolvar.db` is now needed in two places, so a small helper builds it for both.

A test should pin down three things for SQLite: the folder is gone after destruction when the variable is unset, it still exists with `1`, and a passing test under `failed` leaves nothing behind. Because the mode is read once per process, each value needs its own child process. For PostgreSQL, the same check can look for the schema by name and must drop it afterwards.

@@ -3,6 +3,9 @@
  * PostgreSQL schema with a unique name under the URL in KOLVAR_TEST_PG_URL. The destructor closes
  * the connection and drops that schema again. addBackendRows lets a data-driven test run once per
  * backend.
+ *
+ * KOLVAR_KEEP_TEST_DB=1 leaves every opened database in place for inspection, and
+ * KOLVAR_KEEP_TEST_DB=failed only those whose test has failed when they are destroyed.
  */
 #include "testdatabase.h"
 
@@ -21,6 +24,50 @@
 // Atomic so that tests creating databases concurrently in one process still get distinct schema
 // names.
 QAtomicInteger<int> g_counter{0};
+
+// Which databases stay after their TestDatabase is destroyed.
+enum class Keep { Nothing, Failed, Everything };
+
+Keep keepMode()
+{
+    // Read once, so that an unknown value is reported once per process.
+    static const Keep mode = [] {
+        const QString value = qEnvironmentVariable("KOLVAR_KEEP_TEST_DB");
+        if (value.isEmpty() || value == QLatin1String("0"))
+            return Keep::Nothing;
+        if (value == QLatin1String("1"))
+            return Keep::Everything;
+        if (value == QLatin1String("failed"))
+            return Keep::Failed;
+        qWarning("KOLVAR_KEEP_TEST_DB is \"%s\", expected 0, 1 or failed; keeping nothing",
+                 qPrintable(value));
+        return Keep::Nothing;
+    }();
+    return mode;
+}
+
+// "Failed" looks at the test running now, so a database shared by several tests needs "Everything".
+bool keepDatabase()
+{
+    const Keep mode = keepMode();
+    return mode == Keep::Everything || (mode == Keep::Failed && QTest::currentTestFailed());
+}
+
+// For example "deliveredOnce(sqlite)", or only the function name without a data row.
+QString currentTestName()
+{
+    const char *function = QTest::currentTestFunction();
+    if (!function)
+        return QStringLiteral("outside a test");
+    const QString name = QString::fromUtf8(function);
+    const char *row = QTest::currentDataTag();
+    return row ? QStringLiteral("%1(%2)").arg(name, QString::fromUtf8(row)) : name;
+}
+
+QString sqliteFile(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("kolvar.db"));
+}
 
 void dropSchema(const QString &baseUrl, const QString &schema)
 {
@@ -52,10 +99,22 @@
 
 TestDatabase::~TestDatabase()
 {
+    // Decided before m_db is released: without it no database was opened and none is kept.
+    const bool keep = m_db && keepDatabase();
     // Closes and releases this object's own connection before another connection drops the schema.
     if (m_db)
         m_db->closeThreadConnection();
     m_db.reset();
+    if (keep) {
+        if (m_dir) {
+            m_dir->setAutoRemove(false);
+            qInfo("%s: keeping test database %s", qPrintable(currentTestName()), qPrintable(sqliteFile(*m_dir)));
+        } else {
+            // Names only the schema, since the URL may hold a password.
+            qInfo("%s: not dropping test schema %s", qPrintable(currentTestName()), qPrintable(m_schema));
+        }
+        return;
+    }
     if (!m_schema.isEmpty())
         dropSchema(m_baseUrl, m_schema);
 }
@@ -71,7 +130,7 @@
             *why = QStringLiteral("no temporary folder");
             return nullptr;
         }
-        t->m_url = QStringLiteral("sqlite:") + t->m_dir->filePath(QStringLiteral("kolvar.db"));
+        t->m_url = QStringLiteral("sqlite:") + sqliteFile(*t->m_dir);
     } else {
         t->m_baseUrl = qEnvironmentVariable("KOLVAR_TEST_PG_URL");
         if (t->m_baseUrl.isEmpty()) {
@@ -96,7 +155,8 @@
             t->m_db->connection();
     } catch (const kolvar::server::StorageError &e) {
         *why = e.message();
-        // Returning here destroys `t`, whose destructor drops any schema it named.
+        // Returning here destroys `t`, whose destructor drops any schema it named, unless
+        // KOLVAR_KEEP_TEST_DB keeps it.
         return nullptr;
     }
     return t;
